When the main window sets its German texts, a panel label that cannot be found by its object name inside its group box is used anyway. The program then most likely crashes during start-up, with nothing to say which name is wrong. A mistyped or renamed label should instead produce a warning that gives the label's object name, the caption of the box searched and the text that was meant for it. The window should still come up, with the spin field beside that label keeping its tool tip and screen-reader name. Nothing changes while the labels are found.

Sprache_Init looks up labels in two places, and both go through findChild with an object name. The first asks GroupBox2 for Label1 and gives it the text "Rotation:". The second runs once per row of kPanelSpins and asks the row's box for row.label_name. findChild returns a null pointer when there is no match, yet both places call setText on the result in the very next statement. The comments say that the label must exist, but the code does not check it.

The names are plain strings, so the compiler cannot help. If someone renames a label where the controls are built, or mistypes a label_name in the table, the program still compiles and then calls a member function through a null pointer. That is undefined behaviour and in practice probably a crash while the window is being created. A backtrace would point at Sprache_Init, but for the loop it would not say directly which row or which box is at fault. A missing caption is a small defect, and it should neither stop the program nor be this hard to trace.

I put the lookup, the warning, the text and the resize into one local function, SetLabelText, which returns the label or nullptr. Both places already do the same sequence of findChild, setText and adjustSize, so one function gives them the same failure behaviour and the same message. I considered Q_ASSERT, but it disappears in release builds and leaves the null call there. I also considered qFatal, but it ends the program over a caption, although the window is usable without it. qWarning fits better: it reaches the normal Qt message handler, and a developer who wants a hard stop can set QT_FATAL_WARNINGS.

The message needs three facts to be useful: the object name that was looked for, the box that was searched, and the text that was to be shown. For the box I use its title with the padding trimmed. The loop over kPanelBoxes sets those titles immediately before the first lookup, so the caption is certain to be there. The box's object name would be closer to the source code, but I would have to check that it is set on every box. The intended text helps as well, because it is what a developer sees on the panel or finds in the table.

Take the row for SpinEdit8, which names Label9 in GroupBox3 with the text "Position". When the label exists, the present lines and the new ones do the same: the label shows "Position" and is resized, the field gets its hint and the name "Position", and the label gets no accessible name of its own because its text equals the field's name. If the label were called Label99 instead, the present lines would call setText on a null pointer. The new lines print: Sprache_Init: box "Projektion" has no label "Label9" for the text "Position". The field still receives its hint and its name.

The last statement of the loop body needs care too, since it reads label->text() to decide whether the label needs an accessible name. It has to test the pointer first. I keep the order of the loop body, because that comparison depends on the field's accessible name having been set just before it. For the X row the text "X" differs from the name "Rotation X", so the label still gets "Rotation X" as its accessible name.

The conversion of the strings matters because some captions contain umlauts, such as "Größe". qUtf8Printable passes UTF-8 to qWarning, which expects exactly that for %s, so the text arrives intact. The function itself needs no access to the window's private members, because the caller passes the result of Box. It can therefore stay in an unnamed namespace, and the class declaration is unaffected.

A test should construct the window and check that no warning starting with "Sprache_Init:" appears, which pins every name in the table to a real label. It should also check that Label1 reads "Rotation:" and that the label for X keeps the accessible name "Rotation X". The failing path is harder to reach from outside, since Sprache_Init is private and the table is constant. Temporarily misspelling one label_name and starting the program is a reasonable manual check of the message and of the field's remaining hint and name.

@@ -4,12 +4,36 @@
  * names, and the check boxes' texts and hints. The remaining single controls are set one by one.
  * The order matters: group box names are read from titles only after all titles are set, and the
  * two panel names are overridden after that.
+ * A label that is not found in its box is reported with a warning and left out; the rest of the
+ * pass still runs.
  */
 #include <QLabel>
+#include <QtGlobal>
 
 #include "ui/main_window.h"
 
 namespace kaleidra {
+
+namespace {
+
+// Gives the label with the object name `name` inside `box` its text and returns it. When the box
+// holds no such label, a warning says which one is missing, and the result is nullptr. The
+// warning names the box by its title, so the titles must be set before.
+QLabel* SetLabelText(const QGroupBox* box, const QString& name, const QString& text) {
+    auto* label = box->findChild<QLabel*>(name);
+    if (label == nullptr) {
+        qWarning("Sprache_Init: box \"%s\" has no label \"%s\" for the text \"%s\"",
+                 qUtf8Printable(box->title().trimmed()), qUtf8Printable(name),
+                 qUtf8Printable(text));
+        return nullptr;
+    }
+    label->setText(text);
+    // Resized to its new text, so a longer German text is not cut off.
+    label->adjustSize();
+    return label;
+}
+
+}  // namespace
 
 // The texts, the hints, and what a screen reader announces: each field by its
 // label (the axis labels named as their fields are, so that the name is heard
@@ -23,22 +47,21 @@
     RadioButton2->setText(QStringLiteral("direkt"));
     for (const PanelBoxRow& row : kPanelBoxes)
         Box(row.box)->setTitle(QString::fromUtf8(row.title));
-    // The label is looked up by object name inside its box, so that label must exist there.
-    auto* rotation = Box(PanelBox::GroupBox2)->findChild<QLabel*>(QStringLiteral("Label1"));
-    rotation->setText(QStringLiteral("Rotation:"));
-    // Resized to its new text, so a longer German text is not cut off.
-    rotation->adjustSize();
+    // The label is looked up by object name inside its box; a missing one is only warned about.
+    SetLabelText(Box(PanelBox::GroupBox2), QStringLiteral("Label1"),
+                 QStringLiteral("Rotation:"));
     for (const PanelSpin& row : kPanelSpins) {
         // The spin fields are indexed by the row's field enum value.
         TSpinEdit* spin = spins_[static_cast<std::size_t>(row.field)];
-        // As with Label1, every label_name in the table must name a label inside the row's box.
-        auto* label = Box(row.box)->findChild<QLabel*>(QString::fromUtf8(row.label_name));
-        label->setText(QString::fromUtf8(row.label));
-        label->adjustSize();
+        // As with Label1, every label_name in the table should name a label inside the row's box.
+        // Without it the field still gets its hint and name.
+        auto* label = SetLabelText(Box(row.box), QString::fromUtf8(row.label_name),
+                                   QString::fromUtf8(row.label));
         spin->setToolTip(QString::fromUtf8(row.hint));
         spin->setAccessibleName(QString::fromUtf8(row.name));
         // The label's name is set only when its text differs from the field's name.
-        if (label->text() != spin->accessibleName()) label->setAccessibleName(row.name);
+        if (label != nullptr && label->text() != spin->accessibleName())
+            label->setAccessibleName(QString::fromUtf8(row.name));
     }
     for (const PanelCheck& row : kPanelChecks) {
         checks_[static_cast<std::size_t>(row.field)]->setText(QString::fromUtf8(row.text));
